The tests for the XML dictionary reader say little about what a list of repeated elements holds. They compare its size and the id of its third entry, so swapped or blank entries ahead of that one go unnoticed, and the result of `net::xmlElements` is judged by size alone. Please pin down the values and order of repeated elements. Also cover each element's own text and attributes, a same-named element nested inside another, siblings that differ only in prefix, and input that breaks after a repeat. Callers walk these lists by position, so a mix-up would quietly give wrong data.

The present checks on repeated elements are weaker than they look. For the list called `as`, they assert that the value is a `QVariantList`, that it has three entries, and that the entry at index 2 has the id "3". The entries at index 0 and 1 are never read. The checks on `net::xmlElements` compare sizes for a lone map and for a list, and they expect an empty result for a missing key. No id is read from anything that `net::xmlElements` returns.

A concrete wrong result shows the gap. Suppose the reader gathered the three elements with ids in the order 2, 1, 3. The size is still 3 and the last id is still "3", so the present lines pass. Suppose instead that `net::xmlElements` returned three empty maps for the list. Its size would be 3, so that check passes as well. Both mistakes break the contract in the header, which promises a list of the children's maps in order, and a list of the same maps from `net::xmlElements` whichever form the value has.

The direct remedy would be to index every entry and compare each id on its own line. That needs three lines per list, plus a size assertion in front to keep the indexing safe, and it would have to be repeated for every new input. I prefer a small local helper, `joinedEntries`, which takes a list of elements and a key and joins that string entry of each element with commas. The expectation for the list then reads "1,2,3". With the ids swapped the helper gives "2,1,3", and with three empty maps it gives ",,", so both mistakes fail, and the failure shows the whole sequence at once.

I considered returning a `QStringList` and comparing it with an expected list. A braced list with commas inside a gtest macro needs extra parentheses, and each expectation gets longer. A joined `QString` compares with a plain string literal, just as the neighbouring checks already do. The helper is ambiguous if a value contains a comma, but the values in these inputs are short ids and words without one. It also gives an empty string both for an empty list and for a single element without the entry, so the existing size checks stay beside the new ones.

An element without the requested entry should leave a visible gap and not be skipped. Reading a missing key gives an empty string, and the helper appends it like any other value. That lets one comparison show that an attribute stays with the element that carries it. For two `name` elements where only the first has a `lang` of "en", the result is "en,", while an attribute that leaked into the second element would give "en,en".

The same input covers two more points. Two occurrences are the smallest repeat, where a lone map has to turn into a list, and the present checks on `as` only look at a list of three. The first text has spaces around "One" and the second has a newline after "Two", so "One,Two" shows that trimming applies to each element separately. I assert the type as `QVariantList` before reading the entries, because `net::xmlElements` accepts a lone map too and would hide a value of the wrong form.

Nesting is the next case where a name can mislead. When `l` holds an `a` with id 1, which itself holds an `a` with id 2, followed by a sibling `a` with id 3, the header's rule counts repeats among one element's children. The outer list must therefore give "1,3", and the inner element must sit under `a` in the first entry's own map. A reader that gathered by name alone could give "1,2,3" for the outer list. This test indexes into the list, so it asserts the size of 2 first.

Prefixes interact with repetition as well. The namespace test looks at one `artist` element and its attributes, which shows that prefixes are dropped but not what happens when that makes two sibling names equal. Since the header says names are local names, `m:a`, `n:a` and an unprefixed `a` under one parent must form a single list with the ids "1,2,3". It belongs in that test because it follows from the same rule.

The malformed input `<a><b></a>` is already expected to give an empty map, but it contains no repeated element. I add an input with two complete `a` elements and a wrong closing tag for the root. The error comes after the repeat has been read, so the check pins down that no partly built list survives. It is the same kind of mismatched tag as the present case, and the documented result for malformed input is the same empty map.

The expectations rest on the documented contract, so the reader itself should need no change. I avoid inputs that the contract leaves open, such as an attribute and a child element with the same name, because a test there would fix a behaviour that nobody has promised. The check on index 2 gives way to the full comparison, which includes that id. The helper builds a `QStringList`, so the file includes that header directly, and the opening comment should say that the list is in document order, now that the tests verify it.

@@ -2,11 +2,12 @@
  * Checks how net::readXmlDictionary turns XML bytes into nested QVariantMaps. Each element becomes
  * a map stored under its local name inside its parent. Attributes become string entries of that
  * map, and trimmed character data is stored under "text". A name repeated among siblings becomes a
- * QVariantList, which net::xmlElements turns back into a plain list of elements. Malformed or
- * empty input is expected to give an empty map.
+ * QVariantList in document order, which net::xmlElements turns back into a plain list of elements.
+ * Malformed or empty input is expected to give an empty map.
  */
 #include "net/XmlDictionary.h"
 
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 QVariantMap mapAt(const QVariantMap &map, const QString &key)
 {
     return map.value(key).toMap();
+}
+
+// Joins one string entry of each element with commas, in list order, so that a single comparison
+// covers all the values and their order. An element without the entry leaves its place empty.
+QString joinedEntries(const QVariantList &elements, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &element : elements) {
+        values.append(element.toMap().value(key).toString());
+    }
+    return values.join(',');
 }
 
 } // namespace
@@ -49,12 +61,39 @@
     ASSERT_EQ(three.value("a").typeId(), QMetaType::QVariantList);
     const QVariantList as = three.value("a").toList();
     ASSERT_EQ(as.size(), 3);
-    EXPECT_EQ(as.at(2).toMap().value("id").toString(), "3");
+    EXPECT_EQ(joinedEntries(as, "id"), "1,2,3");
+    EXPECT_EQ(three.value("b").typeId(), QMetaType::QVariantMap) << "a lone element among repeated ones stays a map";
     // xmlElements gives a list for a lone map (one entry), for a list (three) and for a missing
     // key (none), so callers need not check the value's type.
     EXPECT_EQ(net::xmlElements(one.value("a")).size(), 1);
+    EXPECT_EQ(joinedEntries(net::xmlElements(one.value("a")), "id"), "1");
     EXPECT_EQ(net::xmlElements(three.value("a")).size(), 3);
+    EXPECT_EQ(joinedEntries(net::xmlElements(three.value("a")), "id"), "1,2,3");
     EXPECT_TRUE(net::xmlElements(one.value("missing")).isEmpty());
+}
+
+TEST(XmlDictionaryTest, RepeatedElementsKeepTheirOwnTextAndAttributes)
+{
+    // Two occurrences are the fewest that make a list. Each text is trimmed separately, and the
+    // attribute of the first element must not show up in the second.
+    const QVariantMap parent = mapAt(
+        net::readXmlDictionary("<l><name lang=\"en\"> One </name><name>Two\n</name></l>"), "l");
+    ASSERT_EQ(parent.value("name").typeId(), QMetaType::QVariantList);
+    const QVariantList names = net::xmlElements(parent.value("name"));
+    EXPECT_EQ(joinedEntries(names, "text"), "One,Two");
+    EXPECT_EQ(joinedEntries(names, "lang"), "en,");
+}
+
+TEST(XmlDictionaryTest, ANestedElementIsNotGatheredWithItsParentsSiblings)
+{
+    // The <a> with id 2 shares its name with the elements around it but has another parent, so it
+    // belongs to the map of the first <a> and not to the list in <l>.
+    const QVariantMap parent = mapAt(
+        net::readXmlDictionary("<l><a id=\"1\"><a id=\"2\"/></a><a id=\"3\"/></l>"), "l");
+    const QVariantList outer = net::xmlElements(parent.value("a"));
+    ASSERT_EQ(outer.size(), 2);
+    EXPECT_EQ(joinedEntries(outer, "id"), "1,3");
+    EXPECT_EQ(mapAt(outer.at(0).toMap(), "a").value("id").toString(), "2");
 }
 
 TEST(XmlDictionaryTest, NamespacePrefixesAreDroppedFromNames)
@@ -66,6 +105,10 @@
     const QVariantMap artist = mapAt(mapAt(root, "metadata"), "artist");
     EXPECT_EQ(artist.value("score").toString(), "100");
     EXPECT_EQ(artist.value("id").toString(), "x");
+    // Siblings that differ only in their prefix share one local name, so they form one list.
+    const QVariantMap mixed = mapAt(net::readXmlDictionary(
+        "<l xmlns:m=\"urn:m\" xmlns:n=\"urn:n\"><m:a id=\"1\"/><n:a id=\"2\"/><a id=\"3\"/></l>"), "l");
+    EXPECT_EQ(joinedEntries(net::xmlElements(mixed.value("a")), "id"), "1,2,3");
 }
 
 TEST(XmlDictionaryTest, MalformedEmptyAndEntityTricksGiveNothingHarmful)
@@ -75,6 +118,8 @@
     // A mismatched closing tag empties the whole result, rather than giving the tree read up to
     // the error.
     EXPECT_TRUE(net::readXmlDictionary("<a><b></a>").isEmpty());
+    // The same holds when repeated elements were already read in full before the error.
+    EXPECT_TRUE(net::readXmlDictionary("<l><a id=\"1\"/><a id=\"2\"/></m>").isEmpty());
 
     QTemporaryFile secret;
     ASSERT_TRUE(secret.open());
